When one of the speed checks in the FTP server test fails, the message gives only the two numbers compared. It should also say how the logins went, and give the FTP and interface averages, the per-second values behind each, and the pass's trace. These passes run against real servers on possibly loaded machines, so a failure may be hard to reproduce. The bounds must stay the same.

The four checks on a pass's figures stream nothing into their failure messages. `EXPECT_GT(avg, kShapedKbps * 0.6)` prints its two operands, and so do the upper bound, the comparison with `nic`, and the count of interval entries. By then the pass holds much more: the lists of per-second values, the interface's own figures and the collected trace. A failing check discards all of it, and the next run may not fail in the same way.

Take an upload whose average is 58000 while the interface reads 59000. The lower bound is 60000, so today the message says 58000 against 60000 and stops there. One slow second followed by three normal ones gives the same text as four evenly slow seconds. With the new message, a list such as 20000,70000,71000,71000 appears beside the interface's list, which tells those cases apart. Similarly, an interval list with three entries now fails with just 3 against `kSeconds`, which is 4. The new text also shows which three values were recorded.

I put the text into one helper, `Figures`, next to `CountList`, and stream its result into each of the four checks. A `SCOPED_TRACE` would also reach all four, but it would build the whole text, trace included, on every passing run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs pay nothing. The cost is that a pass failing two checks prints its trace twice. I accept that, because each failure then stands on its own and the checks remain separate `EXPECT` statements with their own operands. Changing them to `ASSERT` would avoid the repetition, but it would hide the later checks.

The helper also takes the login verdict. The login rule can accept a pass in which the server held some of the logins on every try, as long as another session logged in and the result is 0. Such a pass still has its figures checked, with fewer sessions transferring than the case asks for. If its average is low, the held logins are the first thing to know, so the message starts with the verdict's name and try number, followed by its reason when there is one. For a pass whose logins worked, the reason is empty and is left out.

The direction matters: the helper must choose the download or upload fields with the same `dl` flag as the checks, otherwise the message would describe the wrong half of `gFtpMeasure`. An empty interval list needs no special handling, since `CountList` gives 0 for it and the message says so. The bounds, the operands and the order of the checks do not change, so the same passes succeed and fail as before. I see no need for a separate test of the message; temporarily raising the lower bound above the measured average is enough to read it once in each direction.

@@ -113,6 +113,25 @@
     return list.empty() ? 0 : vtest::Count(list.utf8_string(), ",") + 1;
 }
 
+// What a failed check of a pass's figures says: how its logins went, the FTP
+// and interface averages, the seconds behind each, and the pass's trace.
+std::string Figures(const ServerPass& pass, bool dl, const vtest::LoginVerdict& v) {
+    const auto& fm = pass.com.gFtpMeasure;
+    const wxString& ftpList = dl ? fm.DL_FTP_speed_interval : fm.UL_FTP_speed_interval;
+    const wxString& nicList = dl ? fm.DL_NIC_speed_interval : fm.UL_NIC_speed_interval;
+    std::string said = std::string("logins ") + v.name() + " on try " + std::to_string(v.tries);
+    if (!v.why.empty()) {
+        said += ": " + v.why;
+    }
+    said += "\nFTP average " + std::to_string(dl ? fm.dDLAvgSpeed : fm.dULAvgSpeed) +
+            " Kbit/s, " + std::to_string(CountList(ftpList)) +
+            " second(s): " + ftpList.utf8_string();
+    said += "\ninterface average " + std::to_string(dl ? fm.DL_NIC_speed : fm.UL_NIC_speed) +
+            " Kbit/s, " + std::to_string(CountList(nicList)) +
+            " second(s): " + nicList.utf8_string();
+    return said + "\n" + pass.lines;
+}
+
 } // namespace
 
 class FtpServerPass : public ::testing::TestWithParam<std::string> {};
@@ -150,12 +169,14 @@
         const auto& fm = pass->com.gFtpMeasure;
         const double avg = dl ? fm.dDLAvgSpeed : fm.dULAvgSpeed;
         const double nic = dl ? fm.DL_NIC_speed : fm.UL_NIC_speed;
-        EXPECT_GT(avg, kShapedKbps * 0.6);
-        EXPECT_LT(avg, kShapedKbps * 1.05);
+        // The message is built only for a check that fails.
+        EXPECT_GT(avg, kShapedKbps * 0.6) << Figures(*pass, dl, v);
+        EXPECT_LT(avg, kShapedKbps * 1.05) << Figures(*pass, dl, v);
         // Every accepted second had at most 5 % more than the interface.
-        EXPECT_LE(avg, nic * 1.05);
+        EXPECT_LE(avg, nic * 1.05) << Figures(*pass, dl, v);
         EXPECT_GE(CountList(dl ? fm.DL_FTP_speed_interval : fm.UL_FTP_speed_interval),
-                  static_cast<int>(kSeconds));
+                  static_cast<int>(kSeconds))
+            << Figures(*pass, dl, v);
     }
 }
 
